Method lookup by name ignores case, so when one class declares two callable methods whose names differ only in case and take the same number of arguments, a caller can reach only the later one. Asking for `reset` with the exact spelling still yields `Reset` if that comes later, and the other method cannot be called by name at all.

Within a class, a method spelt exactly as asked should win. Names in another case should still find a method as they do today, and a subclass's method should still win over a base class's, whichever spelling each uses.

`searchMethod` walks the method indices of the meta-object from the highest down to zero and returns the first one that `callable` accepts. `callable` compares names through `sameMemberName`, which ignores case. The spelling the caller used therefore plays no part in the choice: once two methods of one class share a name apart from case and take the same number of arguments, the one with the higher index always wins.

Take a class that declares `reset()` at index 5 and `Reset()` at index 6, both without arguments. Today `reset`, `Reset` and `RESET` all give index 6, and no spelling reaches index 5. C++ treats these as two distinct methods, so the class is legitimate, and a caller that writes `reset` has said precisely which one it means. With the new search `reset` gives 5, `Reset` gives 6, and `RESET`, which matches neither exactly, still gives 6.

Making the whole comparison case-sensitive would be the wrong cure. The header promises that member names match without regard to case, and callers of `findMethod` probably depend on that for names they take from elsewhere. `sameMemberName` is also used in the late binding code to match property names, so I leave it alone. Exact spelling should only be a preference among methods that already match, which means `callable` can stay as it is and the extra comparison belongs in the search.

The simplest form of that preference would be one pass over all indices for an exact spelling, followed by a second pass that ignores case. That would break the rule that a subclass's method wins over a base class's. If a base class has `reset()` and a subclass has `Reset()`, asking for `reset` gives the subclass's method today, and a whole-hierarchy exact pass would silently go back to the base class. I therefore apply the preference one class at a time, starting at the most derived class and following `superClass()`, and stop at the first class that has any match.

Inside one class, the loop runs from `methodCount() - 1` down to `methodOffset()`, which covers exactly the methods that class adds. An exact spelling returns at once. Otherwise the first match in another case is remembered and returned when the loop ends. Because the direction is still downwards, overloads with the same spelling and the same count resolve to the last declared, as before. The indices are absolute ones, so the result means the same to `findMethod` as it does today, and a name that nothing matches still gives -1.

The cache needs no change in behaviour, but it now carries more weight. `MethodKey` holds the name as a `QString` and compares it with the default equality, and the shortcut through `last` uses `name == last->first.name`, so both distinguish case. Until now that only meant that two spellings of one name had separate entries with the same answer. Now those entries can hold different methods, and folding the key to lower case as an optimisation would bring the wrong choice back. I want a comment at each of these two places saying so, and the summary at the top of the file should state the new preference.

The additional cost is small. A search that finds only a match in another case now continues to the bottom of that class instead of stopping at once, and each match pays for one more comparison. This happens only when `findMethod` has to search, not when an existing entry answers, so repeated calls such as the read cycle's `UpdateValue` are not slowed down.

A test should use one class with both `reset()` and `Reset()` and check that each exact spelling finds its own method, while `RESET` finds the later one. It should ask for the two spellings alternately, so that the `last` shortcut and the map are both exercised. A second case needs a base class with `reset()` and a subclass with `Reset()`, where `reset` must still give the subclass's method. A third should check that two overloads with identical spelling and count still give the last declared.

@@ -3,7 +3,8 @@
  * each. findMethod looks first at the last entry found, then in a per-thread map keyed by
  * meta-object, name as spelt and argument count; on a miss, or when the cached entry's class
  * tables differ from the meta-object's, it searches the meta-object and stores a new description
- * from describe.
+ * from describe. Names match without regard to case, but among the methods of one class a name spelt
+ * exactly as asked wins over one that differs in case.
  */
 #include "platform/found_method.h"
 
@@ -20,12 +21,35 @@
            m.parameterCount() == argc && sameMemberName(m.name(), name);
 }
 
+bool sameSpelling(const QMetaMethod& m, const QString& name) {
+    return QLatin1StringView(m.name()).compare(name, Qt::CaseSensitive) == 0;
+}
+
+// Searches only the methods that cls itself adds to those of its base classes.
+int searchOwnMethods(const QMetaObject* cls, const QString& name, qsizetype argc) {
+    // Searching from the highest index lets the last declared win among overloads with the same
+    // count and spelling. A match in another case counts only when no method is spelt as asked.
+    int otherCase = -1;
+    for (int i = cls->methodCount() - 1; i >= cls->methodOffset(); --i) {
+        const QMetaMethod m = cls->method(i);
+        if (!callable(m, name, argc))
+            continue;
+        if (sameSpelling(m, name))
+            return i;
+        if (otherCase < 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 int searchMethod(const QMetaObject* meta, const QString& name, qsizetype argc) {
-    // Searching from the highest index lets a subclass's method win over a base class's method of
-    // the same name, and among overloads with the same count the last declared wins.
-    for (int i = meta->methodCount() - 1; i >= 0; --i)
-        if (callable(meta->method(i), name, argc))
-            return i;
+    // Searching from the most derived class lets a subclass's method win over a base class's
+    // method of the same name, even when only the base class's is spelt as asked.
+    for (const QMetaObject* cls = meta; cls; cls = cls->superClass()) {
+        const int index = searchOwnMethods(cls, name, argc);
+        if (index >= 0)
+            return index;
+    }
     return -1;
 }
 
@@ -68,6 +92,7 @@
            meta->d.metaTypes == found.metaTypes;
 }
 
+// The name stays as spelt, never folded to one case: two spellings may lead to two methods.
 struct MethodKey {
     const QMetaObject* meta;
     QString name;
@@ -96,7 +121,8 @@
     // The last method found answers a run of calls without hashing the name.
     thread_local MethodMap::value_type* last = nullptr;
     MethodMap::value_type* entry = nullptr;
-    // The pointer and count are compared before the name, the costlier check.
+    // The pointer and count are compared before the name, the costlier check. The name has to agree
+    // in case too, since another spelling may lead to another method.
     if (last && meta == last->first.meta && argc == last->first.argc && name == last->first.name) {
         entry = last;
     } else {
